Several guard tests spell out the full builder call again for the rejected input and for the accepted one. A reader has to compare long argument lists to see that only the guarded value differs, and a later change to one call can silently miss the other. The square frustum volume is also written out by hand in two different forms, and the wall curves sit in deeply indented inline lambdas. Make these tests state their fixed arguments once, so that the value under test stands out. The inputs and the expectations must stay as they are.

Apart from the flight test, these tests share one shape: a builder gets input that its guard must refuse, the test expects null, and then nearly the same input must give a real body. The second half matters, because it shows that the refusal comes from the guarded value and not from something else in the arguments. That argument only holds if the two calls agree in everything but that value.

At present the agreement is kept by copying. `VariantRectangleColunm` is called twice with the same four arguments, `CreateBody` three times, and `WallBody`, `WallShell`, `CreateLandBody` and `TrapezoidFlight` twice each. If someone changed the wall height in the rejected call and forgot the accepted one, both expectations could still pass, yet the test would no longer compare like with like.

The remedy I choose is a local lambda named `build` in each of these tests. It holds the fixed arguments and takes as parameters only what the test varies: the thickness, the angle, the factor or the start edge. In the column test it takes nothing, because there the test changes the `bottom` array itself. The lambda captures by reference, so the second `build()` sees the corrected corner.

One helper shared by all the tests would remove a few more lines, for instance a template that takes a callable and a list of refused values. I decide against it. A failing `EXPECT_EQ` inside it would report the helper's own line instead of the test's, and the wall test also checks `FaceTags()` in its loop, so it would not fit anyway. File-level functions per builder method are no better, since each would have a single test as its user.

The cap test needs the most care. It has one `layers` array whose second section is `beside` at first and is then replaced by `upper`. The reader has to follow that assignment to know which cap the later calls describe. I build the array inside the lambda from the section passed in, so each call names its own upper section. According to its header, `CreateBody` may raise the elevation of a layer that equals the one before it, in the caller's array. The layers here differ in elevation, but a fresh array per call rules out any carry-over.

The three cap calls also differ in their clip arguments: null with count 0, then `clip` with -1, then `clip` with 0. It would be tempting to drop the clip parameter and always pass `clip`. That would quietly change the first input, so the lambda takes the array and the count as well, and the three inputs remain what they are today.

The expected volumes are the other piece of duplication. The column writes `3000.0 / 3 * (360000 + 160000 + 240000)` and the cap writes `500.0 / 3 * (a0 + a1 + std::sqrt(a0 * a1))`. Both are the volume of a frustum between two parallel squares, but one is given as bare areas and the other through a square root. I add a small function, `SquareFrustumVolume`, that takes the two sides and the height and computes `height / 3 * (a * a + a * b + b * b)`.

For the column the corrected bottom corners span a square of side 600 and the top corners one of side 400. The present expression gives 1000 times 760000, which is 760,000,000 cubic millimetres. The function gives 1000 times the sum of 360000, 240000 and 160000, which is the same number. The height becomes a local constant that feeds both the call and the expectation, so the two cannot drift apart.

For the cap the sides are 600 and 800 and the height is 500. The present code takes the square root of 360000 times 640000, which is 480000, and the function gets 480000 directly as 600 times 800. Either way the sum is 1,480,000 and the volume about 246,666,667. Any difference in the last bits would be far below the relative tolerance of 1e-6 that `SolidShape` uses by default.

The list of wall curves is hard to read for a different reason. Three inline lambdas inside `ThicknessCase` initialisers push the actual curve data far to the right and spread it over fifteen lines. I turn them into three named functions placed just before the instantiation, so that the `Values` list becomes a plain pairing of names and curves. The `curve` member accepts any callable that returns a `CCurve2d*`, because the present lambdas already return derived pointers through it, so plain functions fit without touching the struct.

The case names `Line`, `Arc` and `FreeForm` stay the same, and so does the naming lambda at the end of the instantiation. The generated test names are therefore unchanged, which matters to anyone who runs a single case by filter. The curve constructors receive exactly the arguments they receive now, including the free-form curve's three points, its default tangents and its parameters 0, 1 and 2.

Ownership needs a check, since these methods return new bodies that belong to the caller. The lambdas return the raw pointer and do not hold it. The column, cap, shell and land bodies still go straight into `Owned<CBody>`, while the wall and the flights still go into a `TaggedBody` together with their builder. In the flight test the reference and each later flight come from the same `build`, with 0 for the reference and the loop's `startEdge` otherwise, and the order of construction is the same as before.

The lists of tried values stay exactly as they are: the thicknesses -240, 0 and half of `g_DistEpsilon`, the four angles, the four grid factors and the six start edges. Each loop that prints its value on failure still does so. Take the shell as an example: an angle of 2.0 passes through `build(2.0)` to the same `WallShell` overload and is expected to give null, and 1.2 through `build(1.2)` is expected to give one face. The angle parameter is declared `double`, so overload selection sees the same argument types as the direct calls.

No new case is needed, because the behaviour under test does not change. What these tests pin down is still the null result for each refused value, the single error record with code 2 for the repeated corner, the empty tag map after each refused wall, and the solid or shell that the accepted input gives. What improves is that a reader can see at once which argument decides between the two outcomes.

@@ -37,19 +37,28 @@
 using V2 = CVec2<double>;
 using V3 = CVec3<double>;
 
+// The volume between two parallel squares of sides a and b, centred on one axis.
+double SquareFrustumVolume(double a, double b, double height) {
+  return height / 3 * (a * a + a * b + b * b);
+}
+
 // Four corners with (300, -300) twice bound no prism: code 2 and null, as corners that cross.
 TEST(ColumnGuards, RepeatedCornerBoundsNoPrism) {
   test::ErrorLog log;
   GArchiBodyBuilder builder;
   V2 bottom[4] = {{-300, -300}, {300, -300}, {300, -300}, {-300, 300}};
   V2 top[4] = {{-200, -200}, {200, -200}, {200, 200}, {-200, 200}};
-  EXPECT_EQ(builder.VariantRectangleColunm(CCoord3<double>(), bottom, top, 3000), nullptr);
+  const double height = 3000;
+  const auto build = [&] {
+    return builder.VariantRectangleColunm(CCoord3<double>(), bottom, top, height);
+  };
+  EXPECT_EQ(build(), nullptr);
   ASSERT_EQ(log.Records().size(), 1u);
   EXPECT_EQ(log.Last().code, 2);
   // Moved apart by more than the distance tolerance the corners bound a column again.
   bottom[2] = {300, 300};
-  Owned<CBody> column(builder.VariantRectangleColunm(CCoord3<double>(), bottom, top, 3000));
-  EXPECT_TRUE(test::IsSolid(column.get(), {6, 12, 3000.0 / 3 * (360000 + 160000 + 240000)}));
+  Owned<CBody> column(build());
+  EXPECT_TRUE(test::IsSolid(column.get(), {6, 12, SquareFrustumVolume(600, 400, height)}));
 }
 
 // On a vertical axis a top below the origin hangs the frustum from the origin down to the top
@@ -71,14 +80,16 @@
   Owned<CPolygon> beside(test::RectangleOutline(100, 100, 700, 700)),
       lower(test::RectangleOutline(-300, -300, 300, 300)),
       upper(test::RectangleOutline(-400, -400, 400, 400));
-  GColumnCapBuilder::GLayer layers[2] = {{0, lower.get()}, {500, beside.get()}};
-  EXPECT_EQ(GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, nullptr, 0), nullptr);
-  layers[1].section = upper.get();
+  const double height = 500;
+  const auto build = [&](CPolygon* topSection, CPolygon** clips, int clipCount) {
+    GColumnCapBuilder::GLayer layers[2] = {{0, lower.get()}, {height, topSection}};
+    return GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, clips, clipCount);
+  };
+  EXPECT_EQ(build(beside.get(), nullptr, 0), nullptr);
   CPolygon* clip[1] = {upper.get()};
-  EXPECT_EQ(GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, clip, -1), nullptr);
-  Owned<CBody> cap(GColumnCapBuilder::CreateBody(layers, 2, {0, 0}, clip, 0));
-  const double a0 = 600.0 * 600, a1 = 800.0 * 800;
-  EXPECT_TRUE(test::IsSolid(cap.get(), {6, 12, 500.0 / 3 * (a0 + a1 + std::sqrt(a0 * a1))}));
+  EXPECT_EQ(build(upper.get(), clip, -1), nullptr);
+  Owned<CBody> cap(build(upper.get(), clip, 0));
+  EXPECT_TRUE(test::IsSolid(cap.get(), {6, 12, SquareFrustumVolume(600, 800, height)}));
 }
 
 // A wall of negative or zero thickness would put its right face on the left of its left face:
@@ -93,33 +104,33 @@
 TEST_P(WallThickness, NotPositiveGivesNoWall) {
   Owned<CCurve2d> curve(GetParam().curve());
   GArchiBodyBuilder builder;
+  const auto build = [&](double thickness) {
+    return builder.WallBody(curve.get(), 120, thickness, 0, 0, 3000, 0, 3000);
+  };
   for (double thickness : {-240.0, 0.0, 0.5 * g_DistEpsilon}) {
-    EXPECT_EQ(builder.WallBody(curve.get(), 120, thickness, 0, 0, 3000, 0, 3000), nullptr)
-        << thickness;
+    EXPECT_EQ(build(thickness), nullptr) << thickness;
     EXPECT_TRUE(builder.FaceTags().empty());
   }
-  CBody* wall = builder.WallBody(curve.get(), 120, 240, 0, 0, 3000, 0, 3000);
+  CBody* wall = build(240);
   test::TaggedBody releaseWall{builder, wall};
   EXPECT_TRUE(test::IsSolid(wall, {6, 12, BodyVolume(*wall), 1e-9}));
 }
 
+CCurve2d* LineWallCurve() { return new CLine2d(V2{0, 0}, V2{5000, 0}); }
+
+CCurve2d* ArcWallCurve() { return new CArc2d(V2{0, 0}, 5000, 0.0, kPi / 2, 1); }
+
+CCurve2d* FreeFormWallCurve() {
+  const V2 points[3] = {{0, 0}, {1000, 150}, {2000, 0}};
+  const V2 tangents[3] = {};
+  const double params[3] = {0, 1, 2};
+  return new CNurbsCurve2d(3, points, tangents, params);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Walls, WallThickness,
-    ::testing::Values(ThicknessCase{"Line",
-                                    [] {
-                                      return new CLine2d(V2{0, 0}, V2{5000, 0});
-                                    }},
-                      ThicknessCase{"Arc",
-                                    [] {
-                                      return new CArc2d(V2{0, 0}, 5000, 0.0, kPi / 2, 1);
-                                    }},
-                      ThicknessCase{"FreeForm",
-                                    [] {
-                                      const V2 points[3] = {{0, 0}, {1000, 150}, {2000, 0}};
-                                      const V2 tangents[3] = {};
-                                      const double params[3] = {0, 1, 2};
-                                      return new CNurbsCurve2d(3, points, tangents, params);
-                                    }}),
+    ::testing::Values(ThicknessCase{"Line", LineWallCurve}, ThicknessCase{"Arc", ArcWallCurve},
+                      ThicknessCase{"FreeForm", FreeFormWallCurve}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bevel of a right angle lies flat (beyond it the surface turns over): no shell, where such
@@ -127,10 +138,12 @@
 TEST(WallShellGuards, BevelOfARightAngleOrMoreGivesNoShell) {
   GArchiBodyBuilder builder;
   CLine2d line(V2{0, 0}, V2{4000, 0});
+  const auto build = [&](double angle) {
+    return builder.WallShell(&line, 0, 0, 3000, 3000, angle, CCoord3<double>());
+  };
   for (double angle : {kPi / 2, -kPi / 2, 2.0, 1e12})
-    EXPECT_EQ(builder.WallShell(&line, 0, 0, 3000, 3000, angle, CCoord3<double>()), nullptr)
-        << angle;
-  Owned<CBody> shell(builder.WallShell(&line, 0, 0, 3000, 3000, 1.2, CCoord3<double>()));
+    EXPECT_EQ(build(angle), nullptr) << angle;
+  Owned<CBody> shell(build(1.2));
   EXPECT_TRUE(test::IsExpectedShell(shell.get(), 1));
 }
 
@@ -143,9 +156,12 @@
   patch->SetCtrlPt(0, 1, {0, 3000, 60, 1});
   patch->SetCtrlPt(1, 1, {4000, 3000, 50, 1});
   GArchiBodyBuilder builder;
+  const auto build = [&](double factor) {
+    return builder.CreateLandBody(patch.get(), -100, factor);
+  };
   for (double factor : {std::nan(""), 0.0, -0.01, std::numeric_limits<double>::infinity()})
-    EXPECT_EQ(builder.CreateLandBody(patch.get(), -100, factor), nullptr) << factor;
-  Owned<CBody> land(builder.CreateLandBody(patch.get(), -100, 0.01));
+    EXPECT_EQ(build(factor), nullptr) << factor;
+  Owned<CBody> land(build(0.01));
   EXPECT_TRUE(land);
 }
 
@@ -156,14 +172,16 @@
   CPolygon footprint(corners, 4);
   CPlane ground(V3{0, 0, 0}, V3{1, 0, 0}, V3{0, 1, 0}, {-1e100, 1e100}, {-1e100, 1e100});
   GArchiBodyBuilder builder;
-  CBody* reference = builder.TrapezoidFlight(&footprint, &ground, 150, 175, 1750, 0, true, false);
+  const auto build = [&](int startEdge) {
+    return builder.TrapezoidFlight(&footprint, &ground, 150, 175, 1750, startEdge, true, false);
+  };
+  CBody* reference = build(0);
   test::TaggedBody releaseReference{builder, reference};
   ASSERT_TRUE(reference);
   const double volume = BodyVolume(*reference);
   const CBox3<double> box = reference->Box();
   for (int startEdge : {-1, 1, 3, 4, INT_MAX, INT_MIN}) {
-    CBody* flight =
-        builder.TrapezoidFlight(&footprint, &ground, 150, 175, 1750, startEdge, true, false);
+    CBody* flight = build(startEdge);
     test::TaggedBody releaseFlight{builder, flight};
     ASSERT_TRUE(flight) << startEdge;
     EXPECT_NEAR(BodyVolume(*flight), volume, 1e-9 * volume) << startEdge;
